The helpers that lay out the small wizard dialogs repeat themselves. The size of the Browse, OK and Cancel buttons is written out three times, the path row and the button row each repeat their top coordinate, and the steps that name a widget and convert its twips are spelled out separately for the path box, the buttons and the divider lines. Adjusting the layout therefore means finding matching numbers by eye. State these shared facts once. The dialogs must keep their present object names, texts, positions, sizes, tab order and default button, and callers must compile unchanged.

The layout helpers here are short, but they carry the same knowledge several times. Browse, OK and Cancel all have the size 1095 by 375 twips, and that pair of numbers appears in three separate QRect literals. The path box and Browse share the top 720, and OK and Cancel share the top 1800. Nothing in the code says that these equal numbers belong together. Someone who makes the buttons taller has to discover that by comparing literals, and one missed literal leaves a button that no longer matches its neighbours.

The second repetition is in the steps. The path box, the general button helper and the divider line each create a widget, set its object name, convert a twip rectangle through Twips::toPixels and apply the geometry. The line helper also takes its name as const char* and converts it with QString::fromLatin1, while the button helper takes a QString. That difference has no purpose, because the only names passed to it are lneBlack and lneWhite.

I start with the steps. A small function template, placed, takes a new widget, its name and its rectangle in twips, sets both and returns the widget. It is a template rather than a function on QWidget* so that the caller gets back the type it passed in. The path box needs setReadOnly from QLineEdit, the line needs setFrameShape from QFrame, and the button helper returns a QPushButton*. A plain QWidget* result would force a cast in each of these places.

For the buttons I add standardButton, which takes only the top left corner and supplies ButtonSize itself. I considered giving addWizardButton a default size, but its QRect parameter is part of the interface that other windows use: frmImportWizard2 calls it directly for its own buttons. Its signature therefore stays, and standardButton forwards to it with QRect(twips, ButtonSize). Both new functions stay in the unnamed namespace, so the header does not have to change.

The constants cover only values that are used more than once or that are related. PathTop and FootTop are the two rows. DividerTop is the top of the dark line, and the white line is placed at DividerTop + LineHeight, which is 1725 + 15 = 1740, the value written there today. The left coordinates such as 3600 and 4800, and the size of the path box, each occur in one place, so I leave them as literals where they are used. Naming them would only move the numbers away from the widget that they describe.

The divider line needs some care because its height is special. Today the converted rectangle is held in a local variable, and setGeometry receives its x, y and width with a height of 1. With placed, the frame first gets the whole converted rectangle, and then resize(frame->width(), 1) replaces the height. The position and the width are the same converted values as before. The intermediate height has no visible effect, because the frame has only just been created and has not been shown.

As an example, assume a resolution at which one pixel is 15 twips. The dark line is given QRect(0, 1725, 6180, 15), which converts to x 0, y 115, width 412 and height 1, and the present code then sets the height to 1 explicitly. The new code passes the same rectangle to placed and ends with the same 412 by 1 frame at y 115. At a higher resolution the converted height could be 2 or more, and there the final resize is what keeps the line one pixel thick, so that call must not be dropped as redundant.

For OK, the present code passes QRect(3600, 1800, 1095, 375), which at the same resolution gives a button at 240, 120 with a size of 73 by 25. The new code builds its rectangle from QPoint(3600, FootTop) and ButtonSize. The QRect constructor that takes a point and a size yields the same left, top, width and height as the one that takes four integers, so Twips::toPixels receives an equal rectangle. It does not matter how that function rounds, because its input does not change.

In addWizardFoot the WizardFoot is first built with two null pointers, which are then filled in one after the other. With the shorter calls, all three members can be given in the braces, and the half-filled state disappears. The order of creation matters here, since Qt derives the default tab order from it. Initialisers in a braced list are evaluated from left to right, so the lines come first, then OK, then Cancel, as they do now. I put a comment there, because a later switch to ordinary function arguments would lose that guarantee.

One small shift follows from this: setDefault(true) on OK now runs after Cancel exists, not before. Cancel is never made the default explicitly, so OK remains the dialog's default button. The connection from Cancel to QDialog::reject still comes after both buttons have been created. In addWizardPath the box is likewise created before Browse, as it is today, so the tab order in that row does not change either.

The object names deserve attention because other code may look widgets up by them. The names cmdOK, cmdCancel, cmdBrowseArchivePathAndName, lneBlack and lneWhite keep their exact spelling. The divider names become QStringLiteral values, which for these plain ASCII strings compare equal to what QString::fromLatin1 produces. With that, the line helper takes its name in the same form as the button helper.

A test should build a dialog, call addWizardPath and addWizardFoot, and compare each widget's geometry with Twips::toPixels of the rectangles that are written out today, with the literal numbers in the test rather than the new constants. It should also check that both divider lines are one pixel high, that the object names are found, that OK is the default button, that focus passes from OK to Cancel, and that clicking Cancel rejects the dialog. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -21,19 +21,40 @@
 
 namespace {
 
-QFrame* line(QWidget* window, const char* name, int top, const QColor& color)
+// The parts of the layout that several widgets share, in twips.
+constexpr QSize ButtonSize(1095, 375); // Browse..., OK and Cancel
+constexpr int PathTop = 720;           // the path box and Browse...
+constexpr int DividerTop = 1725;       // the dark line; the white one follows LineHeight below
+constexpr int LineHeight = 15;
+constexpr int FootTop = 1800;          // OK and Cancel
+
+// Gives a new widget its object name and its place in twips, and returns it with its own type.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& twips)
 {
-    auto* frame = new QFrame(window);
-    frame->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name);
+    widget->setGeometry(Twips::toPixels(twips));
+    return widget;
+}
+
+// A button of the shared size with its top left corner at a place in twips.
+QPushButton* standardButton(QWidget* window, const QString& name, const QString& text,
+                            const QPoint& twips)
+{
+    return addWizardButton(window, name, text, QRect(twips, ButtonSize));
+}
+
+QFrame* line(QWidget* window, const QString& name, int top, const QColor& color)
+{
+    auto* frame = placed(new QFrame(window), name, QRect(0, top, 6180, LineHeight));
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, color);
     frame->setPalette(palette);
-    // Left, top and width come from twips, but the height is forced to one pixel; the 15 twips
-    // only feed the conversion.
-    const QRect pixels = Twips::toPixels(QRect(0, top, 6180, 15));
-    frame->setGeometry(pixels.x(), pixels.y(), pixels.width(), 1);
+    // Left, top and width stay as converted from twips, but the height is forced to one pixel,
+    // whatever LineHeight converts to.
+    frame->resize(frame->width(), 1);
     return frame;
 }
 
@@ -63,13 +84,11 @@
 
 WizardPath addWizardPath(QWidget* window, const QString& boxName, const QString& accessibleName)
 {
-    auto* box = new QLineEdit(window);
-    box->setObjectName(boxName);
-    box->setGeometry(Twips::toPixels(QRect(120, 720, 4695, 315)));
+    auto* box = placed(new QLineEdit(window), boxName, QRect(120, PathTop, 4695, 315));
     box->setReadOnly(true);
     box->setAccessibleName(accessibleName);
-    return {box, addWizardButton(window, QStringLiteral("cmdBrowseArchivePathAndName"),
-                                 QStringLiteral("Browse..."), QRect(4860, 720, 1095, 375))};
+    return {box, standardButton(window, QStringLiteral("cmdBrowseArchivePathAndName"),
+                                QStringLiteral("Browse..."), QPoint(4860, PathTop))};
 }
 
 void takeChosenFile(QLineEdit* box, QPushButton* ok, const QString& file)
@@ -82,27 +101,27 @@
 QPushButton* addWizardButton(QWidget* window, const QString& name, const QString& text,
                              const QRect& twips)
 {
-    auto* button = new QPushButton(text, window);
-    button->setObjectName(name);
-    button->setGeometry(Twips::toPixels(twips));
-    return button;
+    return placed(new QPushButton(text, window), name, twips);
 }
 
 WizardLines addWizardLines(QWidget* window)
 {
-    // The dark line lies 15 twips above the white one, which forms the two-line divider.
-    return {line(window, "lneBlack", 1725, window->palette().color(QPalette::Dark)),
-            line(window, "lneWhite", 1740, Qt::white)};
+    // The dark line lies LineHeight above the white one, which forms the two-line divider.
+    return {line(window, QStringLiteral("lneBlack"), DividerTop,
+                 window->palette().color(QPalette::Dark)),
+            line(window, QStringLiteral("lneWhite"), DividerTop + LineHeight, Qt::white)};
 }
 
 WizardFoot addWizardFoot(QDialog* window)
 {
-    WizardFoot foot{addWizardLines(window), nullptr, nullptr};
-    foot.ok = addWizardButton(window, QStringLiteral("cmdOK"), QStringLiteral("OK"),
-                              QRect(3600, 1800, 1095, 375));
+    // The braces evaluate from left to right, so OK is created before Cancel and comes before it
+    // in the tab order.
+    const WizardFoot foot{addWizardLines(window),
+                          standardButton(window, QStringLiteral("cmdOK"), QStringLiteral("OK"),
+                                         QPoint(3600, FootTop)),
+                          standardButton(window, QStringLiteral("cmdCancel"),
+                                         QStringLiteral("Cancel"), QPoint(4800, FootTop))};
     foot.ok->setDefault(true);
-    foot.cancel = addWizardButton(window, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
-                                  QRect(4800, 1800, 1095, 375));
     QObject::connect(foot.cancel, &QPushButton::clicked, window, &QDialog::reject);
     return foot;
 }
